The modem start-up tests try a right echo only on the first attempt, and otherwise three wrong ones in a row. Cover a modem that echoes the control mode correctly only on its third attempt, and check that the bus has not failed before the third wrong echo, so that the retry limit is pinned from both sides.

The test with three wrong echoes repeats the same attempt for versuch 0, 1 and 2: it clears the output, lets InitialiseModem send, and expects 11 bytes. The loop says nothing about the bus state between attempts. That the bus is still alive follows only indirectly, from the fact that it sends again. Recovery is also missing: a start-up that wrongly carried earlier bad echoes into a later good one would probably go unnoticed.

I want two things. First, the loop states directly that ComState is not 2 at the start of each attempt. I compare against 2 rather than expect a particular running value, because 2 is the failure value and the intermediate state is not what this test is about. Second, a separate case gives the modem two wrong echoes and then the right one. I choose the third attempt rather than the second because it is the last one allowed, so it also catches a limit that is one too low.

With control mode 2, the echoes 03, 03, 03 still go through the existing loop, which now also checks the state before each of the three sends. The echoes 03, 03, 02 go through the new case, which expects ComInitState 3 and ComState 1 at the end. Checking the progress alone would not be enough, because the modem phase probably ends at 3 after a failure as well; the bus state is what separates the two outcomes. The unit's ComState should stay 0, since a modem's answer is no reply from the unit.

Each attempt in the new case clears the output first, so the 11 bytes it expects come from that attempt and show that the modem was really asked again. The reply is fed before the clock moves on by 10 ms between sending and evaluating, so the reply is already waiting when it is evaluated. No behaviour of the bus master changes; only what the tests demand of it grows.

@@ -143,6 +143,8 @@
     bus.setControlMode(2);
     ASSERT_TRUE(bus.Initialise(sammlung));
     for (int versuch = 0; versuch < 3; ++versuch) {
+        // Fewer than three wrong echoes do not fail the bus yet.
+        EXPECT_NE(bus.ComState(), 2) << versuch;
         // Clearing first makes the 11 bytes below belong to this attempt alone.
         port.clearOutput();
         bus.InitialiseModem();  // sends
@@ -159,6 +161,25 @@
     QMessageBox* b = box(QStringLiteral("No response from modem connected to port 1"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->windowTitle(), QStringLiteral("Modem error!"));
+}
+
+TEST_F(BusStart, AModemWithTheRightEchoOnTheThirdAttemptIsAccepted)
+{
+    auto& t = geraet(1);
+    bus.setControlMode(2);
+    ASSERT_TRUE(bus.Initialise(sammlung));
+    for (int versuch = 0; versuch < 3; ++versuch) {
+        port.clearOutput();
+        bus.InitialiseModem();  // sends
+        ASSERT_EQ(port.written().size(), 11) << versuch;
+        port.feed(Antwort(255, 0x00, Hex(versuch < 2 ? "03" : "02")));
+        jetzt += 10;
+        bus.InitialiseModem();  // evaluates
+    }
+    // The progress is 3 after a failure too, so the bus state tells the two apart.
+    EXPECT_EQ(bus.ComInitState(), 3);
+    EXPECT_EQ(bus.ComState(), 1);
+    EXPECT_EQ(t.ComState(), 0);
 }
 
 TEST_F(BusStart, AnAnsweringAndASilentUnitInitialiseWithFourInitsForTheSilentOne)
